The start-up test shows that a return recalculates in idle time, but it does not show when that calculation must hold still. It would pass just as well if idle work ignored its block, or if the missing-entry error appeared before any idle calculation ran. At exit it checks the queue, but not the engine, its data cache or the callbacks. Extend the test so that it covers the wait before start-up ends, blocks taken later including nested ones, idle rounds after the work is done, and the environment's state after exit. Existing checks stay.

The test follows one application from its hooks to its exit. In the middle it stores a value on a form, asserts that the queue has pending work, calls EnableIdleAfterStartup and loops over OnIdle until nothing is left. That proves the calculation happens, but it says nothing about the conditions under which it is allowed to happen.

The gap comes from the order of the statements. EnableIdleAfterStartup runs directly after the pending count is asserted, and no idle round runs before it. If OnIdle ignored the block completely, the loop would behave the same way and the pending count would still end at 0. So the call to EnableIdleAfterStartup is exercised without any evidence that it is needed.

The application object documents the rule I want to pin down. Idle work starts out blocked once, SuspendIdle and ResumeIdle count up and down, and IsIdleEnabled answers true when the count is 0. OnIdle performs the framework's idle work and then one calculation step, provided that work is pending and idle work is not blocked.

The first new phase therefore sits between the pending assertion and EnableIdleAfterStartup. It runs twenty idle rounds while start-up still holds idle work back, then compares the pending count and the number of entries in the table with the values from before the rounds. I compare with recorded values because the number of pending entries after one StoreValue depends on the form library, and a literal would tie the test to that data.

As an example, suppose the store leaves 3 pending entries. Under the present lines the loop takes them to 0 whether or not the block works. Under the new lines the twenty blocked rounds must leave 3 behind. If OnIdle ignored the block, its steps would change the queue or the table during those rounds, and the test would fail there instead of passing at the end.

The error for the SSN field deserves its own check. Today its presence is asserted only after the loop, so an error recorded directly by the store would look the same as one recorded by idle calculation. I look the field number up once, assert that the table does not contain the entry while the work waits, and use the same number for the existing positive check. That gives the comment about idle calculation alone something to stand on.

After EnableIdleAfterStartup I take the block again, twice, in nested scopes. The counter goes from 0 to 2, back to 1 when the inner scope ends, and to 0 when the outer one ends. The blocked rounds run at 2 and again at 1. A plain on/off flag in place of the counter would pass the first of these and fail the second, which is why one suspension would not be enough.

For the nested blocks I use a small scope object instead of bare SuspendIdle and ResumeIdle calls. The rounds are checked with fatal assertions, and a fatal failure returns from the test body early. With a destructor the block is released on that path too, and the braces show which block is active.

The blocked rounds are needed three times, so they go into one function that takes a short description of the moment and passes it to SCOPED_TRACE. Without the trace, a failure would name a line inside the function but not say which of the three situations broke. The function also asserts that there is pending work to begin with, because with an empty queue the comparison would hold trivially.

I keep all of this in the existing test instead of giving it a test of its own. A separate case would have to open the default library again and build the same return and form. The pending work that the present test already creates is exactly what the blocked phases need, and because they leave it untouched, the existing loop still starts with real work.

Once the loop has finished, the present lines check that the pending count is 0 and that the table holds something. I add a few more idle rounds there and expect both to stay as they are. This covers the quiet state: with nothing pending, idle time should neither bring work back nor record the same errors again. If the table held 12 entries after the loop, it must still hold 12 after the extra rounds.

The exit has a similar gap on the environment side. The lines there check that the queue is gone, but the environment's Close is also documented to delete the engine and the form data cache and to clear the callbacks. The callbacks are plain function pointers into the application, so leaving them set after exit would be a real fault. The new check expects all three to be null, along with the engine and the data cache. The reference to the environment is still valid at that point, because the environment is a member of the application, which lives until the test ends.

To make the exit check meaningful, the opened state needs its counterpart. Next to the callback checks I assert that the data cache exists, and that idle work is still blocked after the hooks are installed. I leave the entry table out of the exit checks, because its deletion depends on the configuration closing successfully, and that condition is not one this test establishes.

Nothing in the program changes, so the only thing anyone can notice is a stricter test. The environment header becomes a direct include, since the file now names zbsEnvironment in a function of its own, and the opening comment mentions the block and what goes at exit. The checks rest on the documented behaviour of OnIdle, the block counter and Close, and none of them depends on timing or on counts taken from the library.

@@ -1,7 +1,8 @@
 // The application started on the default library: the start-up function
 // installs every hook the lower layers leave to it, a return then
-// recalculates in idle time with its errors in the entry table, and the
-// hooks go again at exit.
+// recalculates in idle time with its errors in the entry table, but not
+// while idle work is blocked, and the hooks go again at exit together with
+// the engine, its data cache and the engine's callbacks.
 #include <gtest/gtest.h>
 
 #include "printing/device/zflPrintSession.h"
@@ -13,6 +14,7 @@
 
 #include "calc/zCalcQueue.h"
 #include "calc/zCalcReview.h"
+#include "calc/zbsEnvironment.h"
 #include "efile/filing/zcmEFileCmd.h"
 #include "efile/filing/zefEntityStatus.h"
 #include "formlib/zfdValueCell.h"
@@ -49,6 +51,54 @@
   return installed;
 }
 
+// Idle rounds run where no calculation is expected.
+constexpr int kQuietRounds = 20;
+
+void RunIdleRounds(ztpTaxApp& app, int rounds) {
+  for (int n = 0; n < rounds; ++n) {
+    (void)app.OnIdle(5);
+  }
+}
+
+// Blocks idle work for a scope; blocks may nest.
+class IdleSuspension {
+ public:
+  explicit IdleSuspension(ztpTaxApp& app) : m_app(app) { m_app.SuspendIdle(); }
+  ~IdleSuspension() { m_app.ResumeIdle(); }
+  IdleSuspension(const IdleSuspension&) = delete;
+  IdleSuspension& operator=(const IdleSuspension&) = delete;
+
+ private:
+  ztpTaxApp& m_app;
+};
+
+// While idle work is blocked, idle rounds leave the pending work in the
+// queue and the entry table as it is.
+void ExpectBlockedIdleKeepsWork(ztpTaxApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  zCalcQueue* queue = app.GetCalcQueue();
+  ztpEntryTable* table = app.GetEntryTable();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(app.IsIdleEnabled());
+  const auto pending = queue->CountPending(nullptr);
+  const auto entries = table->GetCount();
+  ASSERT_GT(pending, 0);  // else there is nothing to hold back
+  RunIdleRounds(app, kQuietRounds);
+  EXPECT_EQ(queue->CountPending(nullptr), pending);
+  EXPECT_EQ(table->GetCount(), entries);
+}
+
+// A closed environment calls nothing of the application any more and has
+// let go of the engine and its data cache.
+void ExpectEnvironmentClosed(const zbsEnvironment& env) {
+  EXPECT_EQ(env.GetCallbacks().message, nullptr);
+  EXPECT_EQ(env.GetCallbacks().beep, nullptr);
+  EXPECT_EQ(env.GetCallbacks().inputPending, nullptr);
+  EXPECT_EQ(env.GetReturnModel(), nullptr);
+  EXPECT_EQ(env.GetFormDataCache(), nullptr);
+}
+
 class StartupHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +135,9 @@
   EXPECT_EQ(env.GetCallbacks().message, &EngineMessageHandler);
   EXPECT_EQ(env.GetCallbacks().beep, &EngineBeep);
   EXPECT_EQ(env.GetCallbacks().inputPending, &UserInputPending);
+  EXPECT_NE(env.GetFormDataCache(), nullptr);
+  // The hooks alone do not let idle work run: the end of start-up does.
+  EXPECT_FALSE(app.IsIdleEnabled());
   EXPECT_TRUE(ConditionScriptsInstalled());
   // The interview's description scripts get the entry table and a maker of
   // their review items' texts, which names a text by its form.
@@ -122,15 +175,39 @@
   cell->Init(zfd::kTypeInteger, 1, 0);
   ASSERT_EQ(f1040->StoreValue(f1040->FindFieldNumber(zbsId8("L6A"), &st), 0, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
   ASSERT_GT(queue->CountPending(nullptr), 0);
+  // Until start-up ends the work waits, and the missing SSN is not reported.
+  const auto ssn = f1040->FindFieldNumber(zbsId8("SSN"), &st);
+  EXPECT_FALSE(table->Contains(f1040, ssn, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockedIdleKeepsWork(app, "before the end of start-up"));
+  EXPECT_FALSE(table->Contains(f1040, ssn, 0));
   app.EnableIdleAfterStartup();
+  EXPECT_TRUE(app.IsIdleEnabled());
+  // Later blocks hold the work back too, until the last of them is gone.
+  {
+    IdleSuspension outer(app);
+    {
+      IdleSuspension inner(app);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockedIdleKeepsWork(app, "blocked twice"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedIdleKeepsWork(app, "one of two blocks left"));
+  }
+  EXPECT_TRUE(app.IsIdleEnabled());
+  EXPECT_FALSE(table->Contains(f1040, ssn, 0));
+  // Unblocked, the same work runs to its end.
   for (int n = 0; app.OnIdle(5) && n < 100000; ++n) {
   }
   EXPECT_EQ(queue->CountPending(nullptr), 0);
   ASSERT_GT(table->GetCount(), 0);
+  // With the work done, more idle time neither finds work nor records the
+  // errors again.
+  const auto recorded = table->GetCount();
+  RunIdleRounds(app, kQuietRounds);
+  EXPECT_EQ(queue->CountPending(nullptr), 0);
+  EXPECT_EQ(table->GetCount(), recorded);
   std::string text;
   ASSERT_EQ(table->GetText(&text, 0, true), 0);
   EXPECT_NE(text.find("needs an entry."), std::string::npos) << text;
-  EXPECT_TRUE(table->Contains(f1040, f1040->FindFieldNumber(zbsId8("SSN"), &st), 0));
+  EXPECT_TRUE(table->Contains(f1040, ssn, 0));
   // The per-return entities read the filing states the return keeps: none
   // before anything is stored, then the state stored.
   ztrEntityServices* entities = ztrGetEntityServices();
@@ -159,6 +236,7 @@
   EXPECT_FALSE(ztfHasBusyWindowMaker());
   EXPECT_EQ(ztfGetFormSetTargetHook(), nullptr);
   EXPECT_EQ(app.GetCalcQueue(), nullptr);
+  ExpectEnvironmentClosed(env);
   EXPECT_EQ(GetAppObject(), nullptr);
 }
 
